Copying a selection made of many separate pieces takes far longer than its number of rows and columns calls for. For each cell it writes, the copy searches through the ranges of the selection again. Ctrl+clicking many cells, or taking many cells out of a large selection, therefore makes each row more expensive and leaves more time between progress reports. The work per row should not grow with the number of selected ranges. The copied text must stay exactly as it is, including empty fields, skipped hidden columns, headings, line order and progress counts.

SelectionText takes a copy of the selection and derives two things from it: the set of columns that any range touches, without the hidden ones, and the merged row spans from SelectedRows. It then visits every row of every span and every column of the set. For each of these cells it calls Covers, which decides between the cell's text and an empty field.

Covers is the expensive part. It is a std::any_of over all ranges of the selection, and it calls range.contains for each range until one matches. A selected cell stops at the first range that holds it, but a cell outside the selection has to be compared with every range. The cost of one line is therefore roughly the number of columns times the number of ranges, although the ranges do not change while the text is written.

An example shows the size of this. Suppose 1,000 single cells are selected, each in its own row, spread evenly over ten columns. That makes 10,000 calls of Covers. 9,000 of them are for unselected cells and look at all 1,000 ranges, which is 9,000,000 calls of contains. The 1,000 selected cells are found at positions 1 to 1,000 of the list, which adds another 500,500.

The other way to get there is a large block with holes. Taking single cells out of a block splits it into more ranges, and the long block then pays for those ranges in each of its rows, even in rows far away from any hole. The grid is meant for very many rows, so the product of rows, columns and ranges can get large even when the number of ranges stays modest.

This also affects progress. Progress is told every kRowsPerCopySlice lines, and that constant is 1,000. The number of lines between two reports is fixed, but the time they take rises with the number of ranges. A CopyProgress handler that wants to stop the copy gets its chance later the more fragmented the selection is, which is just when stopping is most useful.

What I want to use is that the set of selected columns only changes at the first row of a range or just behind its last row. Between two such rows every line has the same pattern of selected and empty fields. So I cut the selected rows into bands, where a RowBand holds its first row, its last row and one flag per copied column. Writing a cell then means reading one flag instead of searching.

SelectedBands builds the bands in a single sweep. Each range contributes two RangeEdge entries, one at its top with a change of 1 and one at bottom + 1 with a change of -1. After sorting them by row, I apply all edges of one row to a count per column and to the count of open ranges, and then close the band one row before the next edge. For the 1,000 scattered cells that is 2,000 edges, each touching one column's count, and 1,000 bands of ten flags each.

I need counts and not plain booleans because I do not want to assume that ranges are disjoint. The present code accepts overlapping ranges: SelectedRows merges them and Covers is satisfied with any match. If two ranges hold column 3 and one of them ends, the count falls from 2 to 1 and the column stays selected. A boolean that is cleared at the first end would lose the remaining cells.

A smaller remedy would be to filter the ranges once per merged row span and search only those. That helps when the selection falls apart into distant spans, but it does nothing for the block with holes, which is one single span containing all the ranges. Asking the selection model about each cell would probably just move the same walk over the ranges into the library. A lookup table per row would cost memory for every selected row, whereas the number of bands depends only on the number of ranges: n ranges give at most 2n - 1 bands.

The columns need a small change too. Each edge refers to positions among the copied columns, and finding those with a binary search needs random access, which std::set does not offer. SelectedColumns therefore returns a sorted std::vector<int>. It sorts the ranges' column spans and takes from each one only what lies to the right of the last column already taken, so the result is ascending and free of duplicates, as the set is. The std::erase_if call that drops the hidden columns works on a vector unchanged.

Hidden columns hold one trap. A row whose selected cells all lie in hidden columns gets a line today, because SelectedRows ignores the columns altogether. If the bands were derived from the column counts alone, that line would vanish and the total given to CopyProgress would shrink with it. That is why I keep the separate count named open: it includes ranges whose from and to coincide, and a band is produced whenever any range is open, even if all its flags are false.

The text for an ordinary scattered selection can be checked by hand. With cells (0,2) and (1,3) selected, holding a and b, the present code has columns 2 and 3 and one merged span [0,1], and it writes a, a tab, a line break, a tab and b. The new code has the bands [0,0] with flags true and false, and [1,1] with flags false and true. The fields come out the same, so the result is the same string.

Adjacent ranges no longer end up in one span. Today [2,4], [5,7] and [9,9] become [2,7] and [9,9]. For ranges in the same column the sweep gives the three bands [2,4], [5,7] and [9,9]. Joining equal neighbours would gain nothing, because each row still lies in exactly one band and the bands are in ascending order. The sum of last - first + 1 is 7 either way, so the selected total and the last progress report agree with the present ones.

A test should pin the text rather than the timing. I would cover two overlapping ranges where one ends earlier, two ranges that touch, a hole in the middle of a block, and a row selected only in a hidden column, each with and without headings. The existing check with two diagonal cells, which expects an empty field on either side, already guards the alignment. A handler that records the values passed to CopyProgress would confirm that the totals are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns key presses in the grid into commands and copies the selection to the clipboard as
- * tab-separated text. Copying folds the selection into merged row spans and a sorted set of
- * visible columns, then writes one line per row and reports progress to the events object, which
- * can stop it. Tab and Backtab start a search for the next open cell that runs in slices of rows;
+ * tab-separated text. Copying folds the selection into a sorted list of visible columns and bands
+ * of rows in which the same columns are selected, so that no cell has to be looked up among the
+ * ranges. It then writes one line per row and reports progress to the events object, which can
+ * stop it. Tab and Backtab start a search for the next open cell that runs in slices of rows;
  * a slice that ends without a result starts searchTimer_. Every key press calls StopSearch before
  * it is handled.
  */
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,38 +22,74 @@
 
 namespace {
 
-using RowSpan = std::pair<int, int>;  // first and last
-
-// Sorts the ranges' row spans and joins those that overlap or touch, so each row is written once:
-// [2,4], [5,7] and [9,9] become [2,7] and [9,9].
-std::vector<RowSpan> SelectedRows(const QItemSelection& selection) {
-  std::vector<RowSpan> spans;
+using ColumnSpan = std::pair<int, int>;  // first and last
+
+// The columns that any range touches, each once and in ascending order: [2,4], [3,5] and [9,9]
+// become 2, 3, 4, 5 and 9.
+std::vector<int> SelectedColumns(const QItemSelection& selection) {
+  std::vector<ColumnSpan> spans;
   spans.reserve(static_cast<std::size_t>(selection.size()));
-  for (const QItemSelectionRange& range : selection) spans.emplace_back(range.top(), range.bottom());
+  for (const QItemSelectionRange& range : selection) spans.emplace_back(range.left(), range.right());
   std::sort(spans.begin(), spans.end());
-  std::vector<RowSpan> merged;
-  for (const RowSpan& span : spans) {
-    if (!merged.empty() && span.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, span.second);
-    } else {
-      merged.push_back(span);
+  std::vector<int> columns;
+  for (const auto& [left, right] : spans) {
+    // The spans are sorted, so only what lies to the right of the last column taken is new.
+    const int first = columns.empty() ? left : std::max(left, columns.back() + 1);
+    for (int column = first; column <= right; ++column) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Consecutive rows in which the same columns are selected.
+struct RowBand {
+  int first;
+  int last;
+  std::vector<bool> selected;  // one flag for each copied column
+};
+
+// A row in which a range begins, or the one behind its last row.
+struct RangeEdge {
+  int row;
+  std::size_t from;  // the range's first position among the copied columns
+  std::size_t to;    // and the one behind its last
+  int change;        // 1 where the range begins, -1 behind its last row
+};
+
+// Cuts the selected rows into bands in ascending order, so each row is written once: rows 2 to 7 of
+// one column and rows 5 to 9 of another give [2,4], [5,7] and [8,9]. `columns` are the copied ones,
+// sorted. A row that is selected only in other columns is in a band too, with no flag set.
+std::vector<RowBand> SelectedBands(const QItemSelection& selection, const std::vector<int>& columns) {
+  const auto position = [&columns](int column) {
+    return static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), column) -
+                                    columns.begin());
+  };
+  std::vector<RangeEdge> edges;
+  edges.reserve(2 * static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) {
+    const std::size_t from = position(range.left());
+    const std::size_t to = position(range.right() + 1);
+    edges.push_back({range.top(), from, to, 1});
+    edges.push_back({range.bottom() + 1, from, to, -1});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const RangeEdge& a, const RangeEdge& b) { return a.row < b.row; });
+
+  std::vector<RowBand> bands;
+  std::vector<int> counts(columns.size());  // of the open ranges that hold each column
+  int open = 0;                             // ranges that have begun and not ended
+  for (auto edge = edges.cbegin(); edge != edges.cend();) {
+    const int row = edge->row;
+    for (; edge != edges.cend() && edge->row == row; ++edge) {
+      open += edge->change;
+      for (std::size_t i = edge->from; i < edge->to; ++i) counts[i] += edge->change;
     }
-  }
-  return merged;
-}
-
-std::set<int> SelectedColumns(const QItemSelection& selection) {
-  std::set<int> columns;
-  for (const QItemSelectionRange& range : selection) {
-    for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
-  }
-  return columns;
-}
-
-bool Covers(const QItemSelection& selection, int row, int column) {
-  return std::any_of(selection.begin(), selection.end(), [row, column](const QItemSelectionRange& range) {
-    return range.contains(row, column, {});
-  });
+    if (open == 0) continue;
+    // The end of an open range is still ahead, so there is a next edge, and the band ends before it.
+    RowBand band{row, edge->row - 1, std::vector<bool>(counts.size())};
+    for (std::size_t i = 0; i < counts.size(); ++i) band.selected[i] = counts[i] > 0;
+    bands.push_back(std::move(band));
+  }
+  return bands;
 }
 
 // Tabs and line breaks would split the field or the line, so they become spaces.
@@ -66,13 +103,13 @@
 
 QString TDBGrid::SelectionText(Copied copied) {
   const QItemSelection selection = selectionModel()->selection();
-  std::set<int> columns = SelectedColumns(selection);
+  std::vector<int> columns = SelectedColumns(selection);
   std::erase_if(columns, [this](int column) { return isColumnHidden(column); });
-  const std::vector<RowSpan> spans = SelectedRows(selection);
+  const std::vector<RowBand> bands = SelectedBands(selection, columns);
   // selected is the number of lines to be written, the heading line included, so progress can be
   // told as a part of it.
   std::int64_t selected = 0;
-  for (const auto& [first, last] : spans) selected += last - first + 1;
+  for (const RowBand& band : bands) selected += band.last - band.first + 1;
   QStringList lines;
   if (copied == Copied::kWithHeadings) {
     QStringList headings;
@@ -80,13 +117,13 @@
     lines << headings.join('\t');
     ++selected;
   }
-  for (const auto& [first, last] : spans) {
-    for (int row = first; row <= last; ++row) {
+  for (const RowBand& band : bands) {
+    for (int row = band.first; row <= band.last; ++row) {
       QStringList fields;
-      for (const int column : columns) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
         // A cell outside the selection keeps its place as an empty field, so the columns stay
         // aligned.
-        fields << (Covers(selection, row, column) ? OneField(CellText(row, column)) : QString());
+        fields << (band.selected[i] ? OneField(CellText(row, columns[i])) : QString());
       }
       lines << fields.join('\t');
       // Progress is told every kRowsPerCopySlice lines and once at the last line. A handler that
